When a buffer block comes from the aligned allocation, `ram_alloc` sets the working set limits of the whole process to what that single block needs. A process that had higher limits ends up with lower ones, and a second aligned block gets no credit for the first, so locking it can fail. The limits also stay changed after the block is released. Size the limits for all the aligned blocks held together, never below what the process had before the first one, and restore the earlier limits once the last is gone or its allocation fails.

On the aligned path, `ram_alloc` computes `total + 8 * unit` and passes that value to `SetProcessWorkingSetSize` as both minimum and maximum. The aim is sound, because `VirtualLock` can lock no more than the minimum working set allows. The trouble is that the limits belong to the process, while the value is worked out from one block as if nothing else in the process mattered.

Three consequences follow. If the process already has a higher minimum or maximum, the call lowers it. If another aligned block is held, its bytes are left out of the new value. And when the block goes, `ram_free` unlocks it, frees it and clears `base`, but leaves the limits as they are; the branch that reports a failed `_aligned_malloc` does not restore them either.

Two blocks of 16 units with a 2 MB unit show the second point. Each block is 32 MB, and with 8 spare units the present code asks for 48 MB on the first call and for the same 48 MB on the second. Together the blocks need 64 MB locked, so the second `VirtualLock` does not fit within the minimum. With the shares added up, the second call asks for 96 MB, which leaves room for both blocks and for their spare units.

A single block of 4 units shows the other points. Its share is 8 + 16 = 24 MB. Under the present lines, a process that starts with a 100 MB minimum and a 200 MB maximum drops to 24 MB for both and stays there after the release. Under the new lines it keeps 100 MB and 200 MB throughout. A process whose earlier limits are both below 24 MB still gets 24 MB for both, as it does now, and gets its earlier limits back when the block is freed.

I keep one record for the process in the anonymous namespace: the minimum and maximum read before the first aligned block, and the sum of the shares asked for since. Saving the old limits in each `zr_ram_t` looks simpler, but it goes wrong when blocks are released in the order they were obtained. The first block would restore the original limits while the second is still locked, and the second would later restore the raised ones. A sum does not depend on the order, and it needs no new field in the struct.

The minimum to set is the larger of the sum and the recorded minimum, and the maximum is the larger of that result and the recorded maximum. I considered adding the sum to the recorded minimum instead. That would change the value for the ordinary single block, and the 8 spare units are already there for the rest of the process. When the sum falls back to 0, the same calculation yields exactly the recorded limits, so restoring them needs no separate code.

Reading the limits can fail. In that case I record 0 for both, and the calculation reduces to the sum of the shares, which for a single block is today's behaviour. Once no block is left there is then nothing known to restore, so the call is skipped rather than made with zeros. A refused `SetProcessWorkingSetSize` stays non-fatal, and the share stays on record until its block goes, whether or not the lock succeeded. That lets `ram_free` give the share back for any aligned block without knowing how the raise went.

The order on the failure path matters. `print_error_stderr` takes its code from `GetLastError()`, so the share has to be given back after that report; otherwise a refused working set call could replace the allocation's error. In `ram_free` the limits go down after `VirtualUnlock` and `aligned_free`, when the block no longer needs them. The subtraction stops at 0, so a mismatched release cannot wrap the sum around to a huge value.

The record is shared, so an SRW lock covers both changing it and applying it. Blocks are probably obtained and released by one thread, but two unsynchronised updates could lose a share for the rest of the run, and the lock costs little here. One limitation remains: if other code changes the limits while a block is held, restoring the recorded ones overwrites that change. Whether anything else in the program does so still has to be checked.

A test can read the limits with `GetProcessWorkingSetSize` before `ram_alloc` and after `ram_free`, and expect equal pairs when the system accepts the calls. It should do the same with `aligned_malloc` swapped in `memory_services` for a function that returns null, and check there that the reported error code is still the allocation's. A third case should hold two aligned blocks, release the first, and expect the minimum to cover the second block's share until that block is released too.

@@ -4,7 +4,8 @@
  * step on that path fails, it drops to an aligned allocation that it tries to lock. The awe and
  * locked flags left behind tell ram_free which way to undo the block, so they must not change
  * while base is set. System calls that a test may need to fake go through the memory_services
- * table.
+ * table. The working set limits belong to the process and not to one block: they are raised for all
+ * aligned blocks held together and put back when the last of them goes.
  */
 #include "engine/ram.h"
 
@@ -44,6 +45,48 @@
 unsigned long long hex(const void *p) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)); }
 
 const wchar_t *ok_failed(BOOL ok) { return ok ? L"[OK]" : L"[FAILED]"; }
+
+// The working set limits from before the first aligned block, and the sum of the shares that the
+// aligned blocks have asked for since. All blocks use this one record, under the lock.
+struct working_set_t {
+    SIZE_T minimum;
+    SIZE_T maximum;
+    SIZE_T asked;
+};
+
+working_set_t working_set{};
+SRWLOCK working_set_lock = SRWLOCK_INIT;
+
+// The share of one aligned block: its own bytes, with 8 units to spare for the rest of the
+// process. 4 units of 2 MB ask for 8 + 16 = 24 MB.
+SIZE_T working_set_share(uint64_t total, uint64_t unit) { return static_cast<SIZE_T>(total + 8 * unit); }
+
+// Called with the lock held. Never goes below the recorded limits; with nothing asked for, this
+// puts them back.
+void apply_working_set(HANDLE process) {
+    SIZE_T minimum = working_set.asked > working_set.minimum ? working_set.asked : working_set.minimum;
+    SIZE_T maximum = minimum > working_set.maximum ? minimum : working_set.maximum;
+    // 0 means that the old limits could not be read and no share is left: nothing to put back.
+    if (maximum != 0) SetProcessWorkingSetSize(process, minimum, maximum);
+}
+
+void raise_working_set(HANDLE process, SIZE_T share) {
+    AcquireSRWLockExclusive(&working_set_lock);
+    if (working_set.asked == 0 && !GetProcessWorkingSetSize(process, &working_set.minimum, &working_set.maximum)) {
+        working_set.minimum = 0;
+        working_set.maximum = 0;
+    }
+    working_set.asked += share;
+    apply_working_set(process);
+    ReleaseSRWLockExclusive(&working_set_lock);
+}
+
+void lower_working_set(HANDLE process, SIZE_T share) {
+    AcquireSRWLockExclusive(&working_set_lock);
+    working_set.asked -= share < working_set.asked ? share : working_set.asked;
+    apply_working_set(process);
+    ReleaseSRWLockExclusive(&working_set_lock);
+}
 
 }  // namespace
 
@@ -121,10 +164,9 @@
 
     if (awe == 0) {
         // VirtualLock can lock no more than the minimum working set allows, so that is raised
-        // first, with 8 units to spare for the rest of the process: 4 units of 2 MB ask for 8 + 16
-        // = 24 MB. A refusal here is not fatal; an unlocked block is still used.
-        SIZE_T working_set = static_cast<SIZE_T>(total + 8 * unit);
-        SetProcessWorkingSetSize(h_process, working_set, working_set);
+        // first, counting in the other aligned blocks held. A refusal here is not fatal; an
+        // unlocked block is still used.
+        raise_working_set(h_process, working_set_share(total, unit));
         base = static_cast<uint8_t *>(memory_services.aligned_malloc(total, unit));
         locked = base && memory_services.virtual_lock(base, total) ? 1 : 0;
         if (verbose)
@@ -135,6 +177,8 @@
 
     if (!base) {
         print_error_stderr(GetLastError(), L"!! _aligned_malloc() failed to allocate RAM!");
+        // Only after the report, which needs the last error of the allocation.
+        lower_working_set(h_process, working_set_share(total, unit));
         return -1;
     }
     return 0;
@@ -217,6 +261,8 @@
     // afterwards.
     if (locked) VirtualUnlock(base, total);
     memory_services.aligned_free(base);
+    // Every aligned block has asked for its share, locked or not.
+    lower_working_set(h_process, working_set_share(total, unit));
     base = nullptr;
     return 0;
 }
